When a start-up step fails with a standard C++ exception, the reported failure nearly always carries number 5, the number for an invalid call. A missing file, a refused permission, a full disk, an absent device and exhausted memory therefore look the same to whoever receives the number. Please report the classic error number that fits each of these, and likewise for a file that already exists and for too many open files. Failed system calls should keep the exception's own description, and exhausted memory should read "Out of memory". Other failures should be reported as they are now.

The handlers around `step.body()` distinguish few cases today. A `StepFailure` passes through as thrown, `std::out_of_range` becomes 9, and any other `std::exception` becomes `kInvalidCall`, which is 5, with `e.what()` as the description. So `std::system_error`, its subclass `std::filesystem::filesystem_error` and `std::bad_alloc` all end up as 5. `StepFailure` is declared as the classic error number plus its description, and for these exceptions the number says nothing useful, although the classic set has fitting ones.

The information needed is already in the exception. A `std::system_error` carries a `std::error_code`, and comparing that code with `std::errc` values goes through the portable error conditions. I therefore need neither raw `errno` values nor platform error numbers here. I put the comparison in a small function, `classicNumber`, in the anonymous namespace beside the constants, so that the try block gains one short handler instead of a chain of conditions.

The alternative is to leave this to the steps: each body could catch its own exceptions and throw a `StepFailure` with the right number. That already works and continues to work, because the `StepFailure` handler stays first. But it would repeat the same translation in every step that touches a file or a device, and a step that forgot it would fall back to 5. The `std::out_of_range` handler already translates centrally, so extending that is the more natural choice.

Take a body that throws a `std::filesystem::filesystem_error` whose code is `std::errc::no_such_file_or_directory`. Under the present lines the `std::exception` handler takes it and the failure is number 5 with the text from `what()`. Under the new lines the `std::system_error` handler takes it, `classicNumber` returns `kFileNotFound`, and the failure is number 53 with the same `what()` text. I keep that text on purpose, because it often names the path or the operation, which a fixed "File not found" would lose.

For `std::bad_alloc` I choose the opposite. Its `what()` is an implementation's name for the exception, typically something like "std::bad_alloc", and tells an operator nothing. Today such a failure is number 5 with that text; it becomes number 7 with "Out of memory". `QStringLiteral` also builds its data at compile time, so the handler does not need a heap allocation for the description just after one has failed. `std::bad_array_new_length` derives from `std::bad_alloc` and gets the same treatment.

Handler order matters. Both new handlers name classes derived from `std::exception`, so they have to stand before the general handler, or it would take them first and report 5 again. The present comment on this order mentions just `std::out_of_range` and sits inside the `StepFailure` handler, so I reword it to cover the particular standard exceptions as a group. The new handlers do not compete with each other or with `std::out_of_range`, since none of these three classes derives from another.

Some codes have no entry in `classicNumber`, for instance a timeout or the generic stream error that `std::ios_base::failure` may carry. For those the function returns `kInvalidCall`, and with `e.what()` as the description the result equals today's. Two conditions share 70, because a refused operation can arrive as either `permission_denied` or `operation_not_permitted`; likewise two conditions for an absent device share 68. What a caller notices is the changed number, plus the new text for `std::bad_alloc`. The main form probably passes the number on to the operator; whether any receiver compares it with 5 still has to be checked.

A test should have bodies throw `std::system_error` built with `std::make_error_code` for the mapped conditions and check the number that `onFailure` receives, along with an unchanged `what()` text. It should also pin `std::bad_alloc` to 7 and "Out of memory", an unmapped code such as `std::errc::timed_out` to 5, and `std::out_of_range` to 9. A plain `std::runtime_error` should still give 5 with its own message, which guards the order of the handlers from the other side.

@@ -1,19 +1,50 @@
 /*
  * Runs the start-up steps one after another and keeps the books on them. run() hands each step to
- * runStep, which checks its needs, calls its body and turns an exception into a recorded failure;
+ * runStep, which checks its needs, calls its body and turns an exception into a recorded failure
+ * with the classic error number that fits it;
  * the returned Flow then decides whether the loop goes on, pauses or ends. Add the steps before
  * calling run().
  */
 #include "shell/StartupSequence.h"
 
 #include <exception>
+#include <new>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 // The classic numbers of the failures a C++ routine can raise.
 constexpr int kSubscriptOutOfRange = 9;
 constexpr int kInvalidCall = 5;
+constexpr int kOutOfMemory = 7;
+constexpr int kFileNotFound = 53;
+constexpr int kFileExists = 58;
+constexpr int kDiskFull = 61;
+constexpr int kTooManyFiles = 67;
+constexpr int kDeviceUnavailable = 68;
+constexpr int kPermissionDenied = 70;
+
+// The classic number for the error code of a failed system call. A code without a number of its
+// own counts as an invalid call, like any other exception.
+int classicNumber(const std::error_code& code)
+{
+    if (code == std::errc::no_such_file_or_directory)
+        return kFileNotFound;
+    if (code == std::errc::file_exists)
+        return kFileExists;
+    if (code == std::errc::no_space_on_device)
+        return kDiskFull;
+    if (code == std::errc::too_many_files_open)
+        return kTooManyFiles;
+    if (code == std::errc::no_such_device || code == std::errc::no_such_device_or_address)
+        return kDeviceUnavailable;
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
+        return kPermissionDenied;
+    if (code == std::errc::not_enough_memory)
+        return kOutOfMemory;
+    return kInvalidCall;
+}
 } // namespace
 
 void StartupSequence::add(Step step)
@@ -40,11 +71,16 @@
         if (step.body)
             flow = step.body();
     } catch (const StepFailure& f) {
-        // Must come before the std::exception handler, which would otherwise take
-        // std::out_of_range too and report 5 instead of 9.
         failure = f;
+        // The handlers of particular standard exceptions must come before the std::exception
+        // handler, which would otherwise take these too and report 5 for each.
     } catch (const std::out_of_range&) {
         failure = StepFailure {kSubscriptOutOfRange, QStringLiteral("Subscript out of range")};
+    } catch (const std::bad_alloc&) {
+        failure = StepFailure {kOutOfMemory, QStringLiteral("Out of memory")};
+    } catch (const std::system_error& e) {
+        // Takes std::filesystem::filesystem_error too. Its own text stays, as it may name the path.
+        failure = StepFailure {classicNumber(e.code()), QString::fromLocal8Bit(e.what())};
     } catch (const std::exception& e) {
         failure = StepFailure {kInvalidCall, QString::fromLocal8Bit(e.what())};
     } catch (...) {
